The tests for the highlighted current cell of TXPStringGrid read only a few points and the cell's top and bottom rows. A highlight fill with a white hole still passes, and that hole even counts as the white text the test looks for. A highlight that spreads into an adjacent cell also goes unnoticed. The tests should catch a broken fill, missing text and a highlighted neighbour.

CurrentCellHighlighted sets the text "AB", paints once, compares three points with the highlight colour and then asks HasPixel for any white pixel between x 43 and 78. That search is meant to find the letters. However, kBack is also RGB(255, 255, 255), so a white pixel can just as well be background that the fill did not cover. PaintedCellsLieWhereTheGridPlacesThem has a related weakness. It reads the top and bottom pixel rows of the cell and the lines around it, but not the 18 pixel rows in between, nor the cells beyond those lines.

Take a faulty fill that leaves (60, 30) white while no letters are drawn. Under the present lines the points (41, 21), (80, 40) and (78, 22) all have the highlight colour, HasPixel finds the white pixel at (60, 30), and the test passes. Under the new lines the current cell is first painted without text and its whole rectangle (41, 21, 81, 41) must have the highlight colour, so the same hole fails there. For the second test, suppose cell (1, 2) is highlighted along with (2, 2) and the grid lines stay intact. That passes today, but fails once the neighbours are compared with kBack.

I considered making kBack a colour other than white, so that white could only mean text. The constant is probably used by most of the other checks, though, and the change would alter what they all exercise in order to repair one. Painting the empty cell first settles the ambiguity where it arises, because white is shown to be absent before the text is set. I use ASSERT_TRUE for that step, since the later search for white means little if the fill already has holes.

After the text is set, the three single points become two strips, x 41 to 43 and x 78 to 81, over the full height of the cell. They contain the three points, so no existing check is lost, and they show that the fill is still there on both sides of the text. I leave the rectangle in between to HasPixel, because the exact letter pixels depend on the font and should not be pinned.

In the second test I compare the whole rectangle from CellRect with the highlight colour, and then the four cells that share a side with it with kBack. CellRect returns an empty rectangle for a cell that does not show, and AllPixels is true for an empty rectangle, so each neighbour must first measure 40 by 20. Otherwise the comparison could pass without reading a pixel. The current cell gets a height check beside its existing width check for the same reason. The per-pixel loops stay, as they still cover the grid lines and report the position of a failure.

@@ -68,15 +68,19 @@
 }
 
 TEST_F(XPStringGridTest, CurrentCellHighlighted) {
-  grid->Cells[1][1] = "AB";
   grid->Row = 1;
   grid->Col = 1;
   PaintNow(H());
   const COLORREF hl = ColorToRGB(clHighlight);
-  // Fill (41, 21, 81, 41).
-  EXPECT_EQ(At(41, 21), hl);
-  EXPECT_EQ(At(80, 40), hl);
-  EXPECT_EQ(At(78, 22), hl);
+  // Fill (41, 21, 81, 41), without a gap while the cell has no text. The
+  // background is as white as the highlighted text: only after this check
+  // does a white pixel in the cell mean a letter.
+  ASSERT_TRUE(AllPixels(H(), In(RECT{41, 21, 81, 41}), hl));
+  grid->Cells[1][1] = "AB";
+  PaintNow(H());
+  // The fill stays on both sides of the text.
+  EXPECT_TRUE(AllPixels(H(), In(RECT{41, 21, 43, 41}), hl));
+  EXPECT_TRUE(AllPixels(H(), In(RECT{78, 21, 81, 41}), hl));
   EXPECT_EQ(At(90, 30), kBack);  // the next cell of the row
   EXPECT_TRUE(HasPixel(H(), In(RECT{43, 21, 78, 41}), RGB(255, 255, 255)));
 }
@@ -90,6 +94,17 @@
   const COLORREF hl = ColorToRGB(clHighlight);
   const RECT r = grid->CellRect(2, 2);
   ASSERT_EQ(r.right - r.left, 40);
+  ASSERT_EQ(r.bottom - r.top, 20);
+  EXPECT_TRUE(AllPixels(H(), r, hl));
+  // The cells on its four sides keep the background. A cell that does not
+  // show has an empty rectangle, which would pass unread: hence the sizes.
+  for (const TGridCoord &c :
+       {TGridCoord{1, 2}, TGridCoord{3, 2}, TGridCoord{2, 1}, TGridCoord{2, 3}}) {
+    const RECT n = grid->CellRect(c.X, c.Y);
+    EXPECT_EQ(n.right - n.left, 40) << c.X << ", " << c.Y;
+    EXPECT_EQ(n.bottom - n.top, 20) << c.X << ", " << c.Y;
+    EXPECT_TRUE(AllPixels(H(), n, kBack)) << c.X << ", " << c.Y;
+  }
   for (int x = r.left; x < r.right; ++x) {
     EXPECT_EQ(PixelAt(H(), x, r.top), hl) << x;
     EXPECT_EQ(PixelAt(H(), x, r.bottom - 1), hl) << x;
